When a query on the document page fails, the page keeps the rows of the previous one. Old documents or fees then stand under the new dates, and the document label can name one document above another's goods. A failed opening also leaves the handed-over party name for the next one and skips the column rights. After a failure, the list being read should be empty and the error should still reach the user. A reversed date range should be refused with a message when searching, filtering or printing. An unreadable statement template should be reported instead of previewing a blank page.

The weakness lies in the order in which the page changes its state and reads its data. `applyFilter()` sets `m_filter`, then calls `m_docs.load(PartyDocuments(documentQuery()))`, and then `showLines()`. If `PartyDocuments()` throws, neither the load nor `showLines()` happens. The grid keeps the documents of the previous query, while `m_filter` and the date boxes already describe the new one.

`showLines()` has a sharper form of the same problem, because it writes the label before it reads the lines. Suppose the page shows XS0001 with its goods and the user clicks XS0002. If `PartyDocumentLines()` throws, `lblDoc` already begins with "XS0002" while `m_lines` still holds the goods of XS0001. Nothing on the page contradicts that pairing once the error message is closed. In the new code the lines are read first. On failure both the lines and the label are emptied, so the same click leaves an empty line grid and no label.

The fee branch of `search()` behaves like the document list. It calls `showFeeGrid(true)` and then loads `PartyFeeSummary(documentQuery())` straight into `m_fees`. A failure there makes the fee grid visible with whatever an earlier summary left in it, and those rows can still be printed under the dates now in the boxes.

I considered keeping the old rows and restoring `m_filter`, so that a failed call changes nothing. That does not suit this page, because the conditions live in the widgets. The dates, the number and the party have already been changed by the user, and I would not want to reset them. Rows kept from before would still stand under the new conditions. An empty list makes no claim about them, so emptying is the more honest result.

Clearing each grid before its query would be shorter, but it would also rerun the column rules and rebuild the footer on every successful load. A `catch (...)` that clears and then rethrows leaves the successful path as it is. The rethrow matters, because the window's handlers run inside the error guard, which passes a database error to the application-wide handler. The page therefore needs no message of its own for a failed query and must not swallow the exception.

In `applyFilter()` the cleanup is `m_docs.clear()` followed by `showLines()`. With no documents, `showLines()` takes its early exit, which clears the lines and the label and runs no query. Calling it from the catch block therefore cannot run into the same database failure again. `m_filter` keeps the requested value, which does no harm over an empty list, and choosing the filter again simply repeats the query.

`FormActivate()` has a related ordering problem. `session().CurContractSn` is cleared only after `search()`, and `applyColumnRights()` comes last of all. If `AllowedParties()` or the search throws, the handed-over name survives and is taken again at the next opening, and the columns and buttons are not brought in line with the current settings. Clearing the name as soon as it has been copied into `m_name` solves the first part. Calling `applyColumnRights()` before anything is read solves the second. The settle button's state moves ahead of the party query for the same reason.

Moving `applyColumnRights()` forward should not change a successful opening. `QueryGrid::load()` and `QueryGrid::clear()` both end by refreshing the grid, so the document and line grids get their column rules again when the search fills them. The subclasses refresh grids of their own in their versions of this method, and that probably does not depend on the first search having run, though the override order is worth a quick check.

If `AllowedParties()` itself fails, `search()` is not reached, and a window opened a second time would still show the documents of its last activation under freshly reset dates. The catch block there empties the documents and the lines before rethrowing. I leave the picker's own rows alone, since they are no answer to the page's dates and an older party list is still of some use for a retry.

The reversed date range is a different kind of failure, because nothing throws. With 2024-05-31 in the first box and 2024-05-01 in the second, the present code sends both dates to the query. The answer is probably an empty list, which looks just like a period without business. The new code shows "开始日期2024-05-31晚于结束日期2024-05-01，请重新选择日期！" and empties the list. With 2024-05-01 in both boxes the comparison `from->date() <= to->date()` holds, so a single day is still a valid range and is queried as before.

The range check belongs in three places. `applyFilter()` covers the document search as well as the filter menus and the reload after a settlement. The fee branch of `search()` does not go through `applyFilter()`, so it needs its own call, and I place that after `showFeeGrid(true)` so that the visible grid still matches the checked radio button. `print()` reads the date boxes afresh, so a user who reverses them after a good search would otherwise get a statement over an impossible period. There the check only stops the printing and leaves the list as it is.

The statement template is the last silent failure. `print()` ignores the result of `r.loadTemplate()`, whose contract is to return false and leave an empty template when the file is missing or unreadable. For a customer window without a readable `khdzd`, the present code goes on to query the documents and the closing balance and then previews a blank page. The new code names the template, appends `r.lastError()` when that is not empty, and returns before any query. As the name is now needed for the message too, I hold it in one local that also serves `setDataSet()`, with the same two values as before.

I use `ShowInfo()` for both messages, because `settle()` already tells the user that way when an action is not possible. The date check is a small function in the anonymous namespace that takes the two boxes, which leaves the class declaration untouched. Its message appears while the old rows are still on screen, and they go once it is closed, which I find acceptable.

Tests should pin the states after a failure. With the document query made to fail, the exception must still come out of `applyFilter()`, and documents, lines and label must be empty. With only the line query failing, the documents stay while the lines and the label are empty. A failed activation must leave `CurContractSn` empty. A reversed range should give one message and empty lists, equal dates should give no message, and a missing template should produce a message and no preview job.

@@ -60,6 +60,15 @@
 }
 bool setting(const char* name) {
     return StrIsTrue(SysParam(QString::fromLatin1(name)));
+}
+
+// Tells the user when the first date lies after the last one, and returns true then, so that the
+// caller can stop. No day lies in such a range, and an empty list alone would look like a period
+// without business.
+bool refuseReversedRange(const QDateEdit* from, const QDateEdit* to) {
+    if (from->date() <= to->date()) return false;
+    ShowInfo(QStringLiteral("开始日期%1晚于结束日期%2，请重新选择日期！").arg(DateText(from), DateText(to)));
+    return true;
 }
 } // namespace
 
@@ -472,18 +481,30 @@
     m_from->setDate(QDate(today.year(), today.month(), 1));
     m_to->setDate(today);
     m_pages->setCurrentIndex(0);
-    // A party handed over by the overview window: its code is already the picked one.
-    if (!session().CurContractSn.isEmpty()) m_name->setText(session().CurContractSn);
-    const SourceRows parties = AllowedParties(m_side);
-    m_parties->setRows(parties.fields, parties.rows);
+    // A party handed over by the overview window: its code is already the picked one. The name
+    // serves one activation and is cleared as soon as it is read; left in place by a query that
+    // fails further down, it would be taken again the next time the window opens.
+    if (!session().CurContractSn.isEmpty()) {
+        m_name->setText(session().CurContractSn);
+        session().CurContractSn.clear();
+    }
+    // Buttons and columns follow the settings before anything is read, so they are right even when
+    // one of the queries below fails.
     const bool settling = setting(c ? "cs_zerocost" : "cs_barunique");
     w<QWidget>("btnSettle")->setVisible(settling);
     m_settleAction->setEnabled(settling);
+    applyColumnRights();
+    try {
+        const SourceRows parties = AllowedParties(m_side);
+        m_parties->setRows(parties.fields, parties.rows);
+    } catch (...) {
+        // The first search is not reached then, and the documents of the last activation must not
+        // stand under the dates set above.
+        m_docs.clear();
+        showLines();
+        throw;
+    }
     search();
-    // The handed-over name serves one activation; left in place, it would be taken again the next
-    // time the window opens.
-    session().CurContractSn.clear();
-    applyColumnRights();
 }
 
 // Brings the page in line with the current settings and rights. The grids are refreshed because
@@ -540,7 +561,18 @@
     w<QLabel>("lblDoc")->clear();
     if (feesShown()) {
         showFeeGrid(true);
-        m_fees.load(PartyFeeSummary(documentQuery()));
+        if (refuseReversedRange(m_from, m_to)) {
+            m_fees.clear();
+            return;
+        }
+        try {
+            m_fees.load(PartyFeeSummary(documentQuery()));
+        } catch (...) {
+            // The sums of an earlier summary would otherwise stand, and print, under the new
+            // conditions.
+            m_fees.clear();
+            throw;
+        }
         return;
     }
     showFeeGrid(false);
@@ -552,8 +584,21 @@
 void TCurrentAccounts::applyFilter(DocFilter f) {
     if (feesShown()) return;
     m_filter = f;
-    // The filter runs in the statement itself, so what is listed is exactly what prints.
-    m_docs.load(PartyDocuments(documentQuery()));
+    if (refuseReversedRange(m_from, m_to)) {
+        m_docs.clear();
+        showLines();
+        return;
+    }
+    try {
+        // The filter runs in the statement itself, so what is listed is exactly what prints.
+        m_docs.load(PartyDocuments(documentQuery()));
+    } catch (...) {
+        // The rows of the query before do not answer this one. Without documents showLines() runs
+        // no query and empties the lines and the label as well.
+        m_docs.clear();
+        showLines();
+        throw;
+    }
     showLines();
 }
 
@@ -567,14 +612,25 @@
     }
     const PartyTable& p = PartyOf(m_side);
     const QString no = m_docs.text("djh");
-    w<QLabel>("lblDoc")->setText(DocumentLabel(m_side, no, m_docs.text(p.nameCol), m_docs.text("ck_name")));
-    m_lines.load(PartyDocumentLines(m_side, no));
+    auto* label = w<QLabel>("lblDoc");
+    try {
+        m_lines.load(PartyDocumentLines(m_side, no));
+    } catch (...) {
+        // Neither the goods of the document shown before nor its label may stay.
+        m_lines.clear();
+        label->clear();
+        throw;
+    }
+    // Set only now, so the label names a document whose goods have been read.
+    label->setText(DocumentLabel(m_side, no, m_docs.text(p.nameCol), m_docs.text("ck_name")));
 }
 
 // Prints whichever table is shown: the fee summary straight from its grid, the documents through a
 // statement template. An empty table prints nothing.
 void TCurrentAccounts::print() {
     if (!canPrintStatement()) return;
+    // The dates are read from the boxes again, and they may have changed since the search.
+    if (refuseReversedRange(m_from, m_to)) return;
     const QString d1 = DateText(m_from), d2 = DateText(m_to);
     const bool c = m_side == PartySide::Customer;
     if (feesShown()) {
@@ -597,12 +653,20 @@
     }
     if (m_docs.empty()) return;
     const QString party = partyFilter();
+    // The template and its row set share one name.
+    const QString statement = c ? QStringLiteral("khdzd") : QStringLiteral("ghsdzd");
     Report r;
-    r.loadTemplate(c ? QStringLiteral("khdzd") : QStringLiteral("ghsdzd"));
+    if (!r.loadTemplate(statement)) {
+        // The report is left with an empty template, which would preview as a blank page.
+        QString message = QStringLiteral("对账单模板%1无法打开，不能打印！").arg(statement);
+        if (!r.lastError().isEmpty()) message += QStringLiteral("\n") + r.lastError();
+        ShowInfo(message);
+        return;
+    }
     // The documents are queried again instead of being read from the grid, with the filter still
     // in force.
     const SourceRows rows = PartyDocuments(documentQuery());
-    r.setDataSet(c ? QStringLiteral("khdzd") : QStringLiteral("ghsdzd"), ReportDataSet(rows.fields, rows.rows));
+    r.setDataSet(statement, ReportDataSet(rows.fields, rows.rows));
     // Without a party the title is made with an empty name, and the closing balance is asked for
     // with an empty party code, up to the end date.
     r.setVariable("bTitle", StatementTitle(m_side, party.isEmpty() ? QString() : PartyNameOf(m_side, party)));
